When a check on a page's outcome fails in the sample orientation tests, the message gives at most the page, the turn and the status. Some checks give less: the sample count check names no page at all. Status 0 does not tell an unresolved vote from a spent reading budget. Please make every failed check on an outcome report what the host found: the decision and the try behind it, the readings, requests and layout lines, and how each sample of the last call scored. The expectations themselves must stay as they are.

These tests run the real recognizer over whole pages, so a failure is expensive to reproduce and the message ought to carry most of the diagnosis. At present it does not. The checks on outcome.decided print the status, the checks on outcome.orientation print only which page it was, and the comparison of outcome.samples with outcome.requests / 4 prints no context, so in a loop over pages and turns it does not even say where it failed. On the sparse page, the orientation check on zoned has no message either.

The status is a weak hint on its own. The library returns status 0 both when its votes agree and when they do not, and the host can also stop because its reading budget is spent. PageOutcome already separates these cases: it has decidedBy, budgetSpent, readings, layoutLines, and in lastSamples the mean distances and CJK counts of everything the last call read. The tests hold that record at the moment of failure and drop nearly all of it.

I want one small function in the test's anonymous namespace that turns a PageOutcome into text, and I want each check on an outcome to stream its result. Writing the fields out at each check would repeat a long expression about a dozen times and the copies would drift apart. SCOPED_TRACE is the other candidate, but the fallback test has two outcomes in one scope, so a failure on blind would also carry the trace for the first outcome. It would also build the text on passing runs, whereas a message streamed into an EXPECT macro is evaluated only when the check fails.

The text starts with the status, so the existing wording of page name, colon and status still reads the same. The orientation follows, then the deciding try or the word undecided, a remark if the budget is spent, the readings, and the requests and layout lines of the last call. Because decidedBy is empty for an undecided page, it can be streamed unconditionally after either word. Each recorded sample then gets its own line, marked as a sample or a drawn line and as accepted or rejected, with four pairs of mean distance and CJK count in position order.

Take a page in the fallback test that ends undecided with status 0 after 12 readings, where the last call made 12 requests and Tesseract found 9 lines. The present message for the decided check is the page name followed by ": status 0". The new one continues with "orientation 0, undecided, 12 readings, last call 12 requests, 9 layout lines", and then lists the lines that were read. If one of them shows "line rejected: 90/4 84/5 95/3 88/4", the lines were found and read, but no position stood out, which points at recognition and not at the layout.

The opposite failure matters as well. If blind.decided were true, today's message would be just the page name. With the new text it names the try that decided, along with the requests, which is the first thing to know when a run without the layout is supposed to request nothing. The searched check keeps its remark that the page no longer shows the case and gains the same details after it, so whoever has to pick a new sparse page can see what the search found.

Two edge cases need no special handling. An outcome with an empty lastSamples, such as a blind run with 0 requests, gives the summary line alone. A sample that was not read in all four turns still prints four pairs, because scores and cjk both hold four entries; the default score is 255, which also stands for a reading without symbols, so a missing turn looks the same as one that gave no symbol.

No expected value or comparison changes, so a passing run stays a passing run. The function uses std::ostringstream, std::string and std::size_t, so I include their standard headers directly. I see no need for a separate test of the text: it is diagnostic output with no consumer but a person reading a failure, and pinning its wording would only make it harder to extend.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host_test_support.h"
@@ -21,6 +24,25 @@
   return tries;
 }
 
+// What a failed check shows of a page: the decision and its cost, then every
+// sample or line the last call read, with the mean distance and the number
+// of CJK characters at each of the four positions.
+std::string Describe(const PageOutcome& outcome) {
+  std::ostringstream text;
+  text << "status " << outcome.status << ", orientation " << outcome.orientation << ", "
+       << (outcome.decided ? "decided by " : "undecided") << outcome.decidedBy
+       << (outcome.budgetSpent ? ", reading budget spent" : "") << ", " << outcome.readings
+       << " readings, last call " << outcome.requests << " requests, " << outcome.layoutLines
+       << " layout lines";
+  for (const RecordedSample& sample : outcome.lastSamples) {
+    text << "\n  " << (sample.line ? "line" : "sample")
+         << (sample.accepted ? " accepted:" : " rejected:");
+    for (std::size_t turn = 0; turn < sample.scores.size(); ++turn)
+      text << ' ' << sample.scores[turn] << '/' << sample.cjk[turn];
+  }
+  return text.str();
+}
+
 TEST(SampleOrientationTest, EverySamplePageInEveryTurnGetsItsCode) {
   PGORIENT_REQUIRE_TEST_DATA();
   const std::vector<pgorient_test_host::SamplePage> samples = pgorient_test_host::ShippedSamples();
@@ -35,9 +57,11 @@
       const PageOutcome outcome =
           OrientPage(pgorient_test_host::SharedModels(), turned.get(), OrientSettings{});
       EXPECT_TRUE(outcome.decided)
-          << sample.path << " turned " << turn << ": status " << outcome.status;
-      EXPECT_EQ(outcome.orientation, expected) << sample.path << " turned " << turn;
-      EXPECT_EQ(outcome.samples, outcome.requests / 4);
+          << sample.path << " turned " << turn << ": " << Describe(outcome);
+      EXPECT_EQ(outcome.orientation, expected)
+          << sample.path << " turned " << turn << ": " << Describe(outcome);
+      EXPECT_EQ(outcome.samples, outcome.requests / 4)
+          << sample.path << " turned " << turn << ": " << Describe(outcome);
     }
   }
 }
@@ -54,17 +78,17 @@
     withLayout.searchCount = -5;
     const PageOutcome outcome =
         OrientPage(pgorient_test_host::SharedModels(), page.get(), withLayout);
-    EXPECT_TRUE(outcome.decided) << name << ": status " << outcome.status;
-    EXPECT_EQ(outcome.orientation, 1) << name;
-    EXPECT_GE(outcome.layoutLines, 8) << name;
-    EXPECT_GE(outcome.samples, 3) << name;
+    EXPECT_TRUE(outcome.decided) << name << ": " << Describe(outcome);
+    EXPECT_EQ(outcome.orientation, 1) << name << ": " << Describe(outcome);
+    EXPECT_GE(outcome.layoutLines, 8) << name << ": " << Describe(outcome);
+    EXPECT_GE(outcome.samples, 3) << name << ": " << Describe(outcome);
 
     OrientSettings withoutLayout = withLayout;
     withoutLayout.tries = TriesUsing({TryLayout::kNone});
     const PageOutcome blind =
         OrientPage(pgorient_test_host::SharedModels(), page.get(), withoutLayout);
-    EXPECT_FALSE(blind.decided) << name;
-    EXPECT_EQ(blind.requests, 0) << name;
+    EXPECT_FALSE(blind.decided) << name << ": " << Describe(blind);
+    EXPECT_EQ(blind.requests, 0) << name << ": " << Describe(blind);
   }
 }
 
@@ -85,12 +109,12 @@
   searchOnly.tries = TriesUsing({TryLayout::kNone, TryLayout::kLines});
   const PageOutcome searched =
       OrientPage(pgorient_test_host::SharedModels(), sparse.get(), searchOnly);
-  EXPECT_FALSE(searched.decided) << "the page no longer shows the case";
+  EXPECT_FALSE(searched.decided) << "the page no longer shows the case: " << Describe(searched);
 
   const PageOutcome zoned =
       OrientPage(pgorient_test_host::SharedModels(), sparse.get(), OrientSettings{});
-  EXPECT_TRUE(zoned.decided) << "status " << zoned.status;
-  EXPECT_EQ(zoned.orientation, 1);
+  EXPECT_TRUE(zoned.decided) << Describe(zoned);
+  EXPECT_EQ(zoned.orientation, 1) << Describe(zoned);
 }
 
 }  // namespace
